ZeroJoined loses empty values at the start of a list. A list of an empty value and "Ann" comes out as plain "Ann", and a list of two empty values comes out as empty text, so SplitValues cannot give the same list back. Empty values in the middle or at the end do survive, and JoinedValues keeps leading ones too.

ZeroJoined should keep every empty value in its place, so that splitting its result returns any non-empty list unchanged. Otherwise, saving a tag silently moves its values up. The results of SplitValues and JoinedValues must stay as they are.

ZeroJoined decides whether to put a zero before a value by asking whether joined is still empty. That test is meant to recognise the first value, but it really asks whether any characters have been collected so far. The two questions have the same answer only when the first value has text in it. If the list starts with an empty value, joined is still empty when the second value arrives, so the zero between them is never written.

Take the list {"", "Ann"}. In the first pass joined is empty, so the prefix is empty and the value adds nothing. In the second pass joined is still empty, the prefix is empty again, and the result is "Ann", three characters with no zero. SplitValues turns that into {"Ann"}, so a list of two values has become a list of one. With {"", ""} the result is empty text, which splits into a single empty value. By contrast, {"a", "", "b"} already gives "a\0\0b", because joined holds "a" before the first separator is due.

The loss matters because the two functions are used as a pair. Field text is read into a list through SplitValues, and a list is written back to its field through ZeroJoined. A value that sat second, behind an empty one, therefore moves to first place on saving. The check of written tags also compares the ZeroJoined text with the expected value or with its JoinedValues form. For an expected "\0Ann", today's "Ann" equals neither that text nor "; Ann".

JoinedValues already handles this case correctly. It turns each zero into "; " without looking at what came before, so "\0Ann" becomes "; Ann" and the empty first value leaves its mark. The file therefore has two ways of joining values that disagree about leading empty ones. SplitValues sides with JoinedValues: for "\0Ann" its loop finds the zero at index 0, stores an empty value and continues from index 1.

The smallest cure would be to count positions inside ZeroJoined and leave the rest alone. I prefer to state the rule once and let all three functions use it, because the defect comes from the separator rule being written separately for the list and for the line. A template ValuesOf takes over the splitting loop, and a template Joined puts a given separator between values. SplitValues becomes a call to the first, ZeroJoined a call to the second, and JoinedValues splits with the first and joins with the second. They have to be templates because JoinedValues works on std::string while the other two work on std::u16string.

Joined decides by index: every value except the one at index 0 gets the separator in front of it, whatever has been collected so far. For {"", "Ann"} it adds nothing at index 0, then a zero and "Ann" at index 1, which gives "\0Ann", four characters. ValuesOf splits that back into {"", "Ann"}. The list {"", ""} now gives a single zero, which splits back into two empty values. Lists whose first value has text come out exactly as before, since the old test and the new one agree for them.

One ambiguity remains and cannot be removed in this representation. An empty list and a list of one empty value both join to empty text, and empty text splits into one empty value. That is why the round trip can only be promised for lists with at least one value. The code that writes fields already skips empty lists before it calls ZeroJoined, so this case does not get in its way.

JoinedValues must not change its results, because its text goes into ID3v1 fields and messages. Splitting at every zero and putting "; " between the parts is the same as replacing every zero with "; ". So "a\0b" still gives "a; b", "a\0" still gives "a; ", and empty text still gives empty text, because it yields one empty value and no separator. The new route builds a temporary vector, which is a negligible cost for text as short as a tag. SplitValues keeps its loop and its bounds, now inside ValuesOf, so its results stay the same as well.

What callers will notice is a field text that starts with a zero when its first value is empty. I still have to check that the tag library's SetValue accepts such text in each format, since a format that ends a string at its first zero would show an empty field. Trailing and inner zeros already reach SetValue today, so zeros in that text are nothing new in themselves.

A test should pin ZeroJoined for {"", "Ann"}, {"", "", "Ann"} and {"", ""}, with the expected strings built by explicit length so that their zeros count. It should also pass several lists through ZeroJoined and SplitValues and expect the same list back, including {""}, {"a", ""} and {"a", "", "b"}. For JoinedValues, cases with a leading, an inner and a trailing zero would show that its output has not moved.

@@ -3,6 +3,8 @@
  * fits a track into ID3v1's single byte, turns a date into an ID3v2.4 timestamp or a bare year,
  * and converts between zero-separated values, a list and a "; "-joined line. Digits is the shared
  * check behind the timestamp, track and year parsing. IsTimestamp serves only Id3Timestamp.
+ * ValuesOf and Joined hold the one rule by which the conversions of values split and join, so that
+ * they agree on empty values.
  */
 #include "tags/tag_text.h"
 
@@ -52,6 +54,34 @@
   return at >= Text.size();
 }
 
+// The values of Text, apart at each zero character, empty ones too.
+template <typename String>
+std::vector<String> ValuesOf(const String& Text) {
+  const typename String::value_type zero{};
+  std::vector<String> values;
+  // Running while from <= size makes empty text one empty value, and a zero at either end an empty
+  // value there: "a\0" gives {"a", ""}, "\0a" gives {"", "a"}.
+  for (size_t from = 0; from <= Text.size();) {
+    const size_t to = std::min(Text.find(zero, from), Text.size());
+    values.push_back(Text.substr(from, to - from));
+    from = to + 1;
+  }
+  return values;
+}
+
+// Values as one text, with Separator between each two neighbours.
+template <typename String>
+String Joined(const std::vector<String>& Values, const String& Separator) {
+  String joined;
+  for (size_t i = 0; i < Values.size(); ++i) {
+    // The index tells the first value, not whether joined is empty: it also is after leading empty
+    // values, and those need their separators to keep their places.
+    if (i > 0) joined += Separator;
+    joined += Values[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::u16string TrackNumberPart(const std::u16string& Track) {
@@ -88,34 +118,18 @@
 }
 
 std::string JoinedValues(const std::string& Text) {
-  std::string joined;
-  for (char c : Text) {
-    // Each zero becomes "; ", so "a\0b" gives "a; b", and a trailing zero leaves a trailing "; ".
-    if (c == '\0')
-      joined += "; ";
-    else
-      joined.push_back(c);
-  }
-  return joined;
+  // Each zero becomes "; ", so "a\0b" gives "a; b", and a zero at either end leaves a "; " there.
+  return Joined<std::string>(ValuesOf(Text), "; ");
 }
 
 std::vector<std::u16string> SplitValues(const std::u16string& Text) {
-  std::vector<std::u16string> values;
-  // Running while from <= size makes empty text one empty value and a trailing zero a final empty
-  // value: u"a\0" gives {"a", ""}.
-  for (size_t from = 0; from <= Text.size();) {
-    const size_t to = std::min(Text.find(u'\0', from), Text.size());
-    values.push_back(Text.substr(from, to - from));
-    from = to + 1;
-  }
-  return values;
+  return ValuesOf(Text);
 }
 
 std::u16string ZeroJoined(const std::vector<std::u16string>& Values) {
-  std::u16string joined;
-  // {"a", "b"} joins to "a\0b".
-  for (const auto& v : Values) joined += (joined.empty() ? u"" : std::u16string(1, u'\0')) + v;
-  return joined;
+  // {"a", "b"} joins to "a\0b" and {"", "b"} to "\0b", so SplitValues gives back any list that has
+  // a value; no values and one empty value both join to empty text.
+  return Joined(Values, std::u16string(1, u'\0'));
 }
 
 }  // namespace tonvale
